The tests for GameUtils leave several promises of the header unchecked. Nothing notices whether an "r,g,b" text with a missing or non-numeric component is reported, or whether a complete one stays silent. The test for a tip without a running scene passes whatever happens, short of a crash. Tips are only tried one at a time, although a second notice can easily arrive while the first still floats. Please cover these cases, including that a finished tip leaves the scene with its earlier number of children. The game's behaviour and the existing expectations stay as they are.

GameUtils.h makes the same promise for both colour functions: reading ends at the first component that is not a number, that component and the later ones are 0, and a log line is written. The RGB test checks the components only. It creates one LogCapture named quiet before the loop, and that capture merely keeps the lines out of the test output. Nobody looks at what it collected, so RGBStringToColor could stop reporting bad texts, or report good ones, and the test would still pass.

The text "10,20" shows the gap. Under the present lines the test compares the result with {10, 20, 0} and moves on, whether or not anything was logged. With a complete flag of false in its row, the same text must also leave log.lines non-empty. The text "266,-2,0" still has to give {10, 254, 0}, and with a flag of true it must additionally log nothing, because wrapping to 8 bits is not an error.

The capture has to move inside the loop for this to mean anything. With one capture for the whole table, the line logged for "10,20" would still be there when "266,-2,0" is checked, and that text would look reported. A fresh capture per row ties each line to the text at hand. I replace the trailing message on the comparison with SCOPED_TRACE, so that a failure of either check names its text.

I considered also requiring that the logged line quotes the RGB text. The header promises only that there is a log line, and the wording for this function probably comes from code shared with the four-component one, but that would still have to be checked. I therefore assert only that a line exists or does not exist, which follows directly from the header.

Two more rows make the stopping rule sharper. The text "10,,30" has an empty middle component, so the 30 behind it must not be read and the expected colour is {10, 0, 0}. The text "red,20,30" begins with a word and has valid numbers after it, so all three components must be 0. The existing rows "10,20" and "red" cannot show this, because neither has a number after the place where reading stops. The row "10,20,30,40" stays and counts as complete, since all three components that matter are numbers.

The test without a running scene ends in SUCCEED(), which checks nothing. It catches a crash, but it does not catch a tip that is kept back and shown later. The header says that nothing happens without a running scene, so a scene that starts afterwards must not show the tip. I let the test run a scene after the tip was asked for and expect that its last child is no label. That keeps the crash check and gives the name of the test a real meaning.

Both this test and any further tip test need a running scene, and today ATipFloatsUpFadesAndGoesAway builds one with three lines of its own. I put those steps into a small helper, showScene, which takes the host and returns the scene. A fixture class would be the other way, but the test without a scene needs a moment in which no scene runs, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A free function lets each test decide when its scene starts.

The second helper, newestTip, returns the last child as a Label, or null when there are no children or the last one is something else. The present code calls back() on the children directly, which is safe there because the count is asserted just before. In the test without a scene the new scene probably has no children, and back() on an empty vector is undefined behaviour. The helper checks for that, so a single function serves every tip test.

The larger gap is overlapping tips. The existing test follows a single tip through its 2 seconds, so it would not notice if a second call moved the first label, changed its text or removed it. The new test asks for "first", runs 1 second, and then asks for "second". At this point the scene must hold two more children than before, each label must have its own text, the first must be about 25 units up, and the second must start at WinPos::center() with opacity 255.

After another 1.1 seconds the first tip has lived 2.1 seconds and the second 1.1. The first must have no parent, while the second must still belong to the scene, below the first label's final height and with an opacity above 128. I avoid an exact height for the second tip at this moment: the halfway values are already established, but a number for 1.1 seconds would assume a movement at constant speed, which the header does not state. One more second brings the second tip to 2.1 seconds as well. By then it must be 50 units up and detached, and the child count must be back at its starting value.

Lifetime needs some care in this test. Once a tip leaves the scene, the label may be deleted, so reading its position afterwards through a raw pointer would be unsafe. Both labels are therefore held in RefPtr handles, as the existing test does with keep. The handles are declared after the host, so they let go of the labels before the host is destroyed. The null checks on them come before the first use, because a failed cast should stop the test instead of dereferencing a null pointer.

The single-tip test also gets one extra check, that the scene's child count returns to before once the tip has gone. The present check on getParent() looks at the label's side only, and the count looks at the scene's side, so an additional leftover child would show up there. All the older expectations on position, opacity, font size and z-order stay as they are. The opening comment of the file speaks of one label between the steps, so it has to mention several labels now.

@@ -2,7 +2,7 @@
  * Checks how colour strings become colour values and how a short tip label behaves on a running
  * scene. The colour tests walk tables of texts with their expected components and use a log
  * capture to see which texts are reported. The tip tests step a headless host by frames or seconds
- * and look at the label between the steps.
+ * and look at the labels, alone or overlapping, between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace {
 
 using engine::Color4B;
+
+// Puts a new scene on the host and runs the one frame after which it is the running scene.
+engine::Scene* showScene(engine::HeadlessHost& host) {
+    engine::Scene* scene = engine::Scene::create();
+    host.runScene(scene);
+    host.step(1);
+    return scene;
+}
+
+// The tip asked for last, as the scene's last child; null when that child is no label.
+engine::Label* newestTip(const engine::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return children.empty() ? nullptr : dynamic_cast<engine::Label*>(children.back());
+}
 
 TEST(GameUtilsColorTest, RgbaStringsComponentByComponent) {
     struct Case {
@@ -64,35 +78,45 @@
     struct Case {
         const char* text;
         engine::Color3B color;
+        bool complete;
     };
     // The same wrapping applies here: 266 - 256 = 10 and 256 - 2 = 254.
     const std::vector<Case> cases = {
-        {"10,20,30", {10, 20, 30}}, {"10,20,30,40", {10, 20, 30}},
-        {"10,20", {10, 20, 0}},     {"266,-2,0", {10, 254, 0}},
-        {"red", {0, 0, 0}},
+        {"10,20,30", {10, 20, 30}, true},
+        {"10,20,30,40", {10, 20, 30}, true},
+        {"266,-2,0", {10, 254, 0}, true},
+        {"10,20", {10, 20, 0}, false},
+        // Numbers behind the part that stops the reading are not picked up again.
+        {"10,,30", {10, 0, 0}, false},
+        {"red,20,30", {0, 0, 0}, false},
+        {"red", {0, 0, 0}, false},
     };
-    data_test::LogCapture quiet;
-    for (const auto& testCase : cases)
-        EXPECT_EQ(GameUtils::RGBStringToColor(testCase.text), testCase.color) << testCase.text;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        // One capture per text, so that a line can only come from the text at hand.
+        data_test::LogCapture log;
+        EXPECT_EQ(GameUtils::RGBStringToColor(testCase.text), testCase.color);
+        EXPECT_EQ(log.lines.empty(), testCase.complete);
+    }
 }
 
 TEST(GameUtilsTipTest, WithoutARunningSceneNothingHappens) {
     engine::HeadlessHost host;
     GameUtils::simpleTip("nobody sees this");
     host.step(1);
-    SUCCEED();
+    // A tip that was only put off would turn up in the first scene to run.
+    engine::Scene* scene = showScene(host);
+    EXPECT_EQ(newestTip(*scene), nullptr);
 }
 
 TEST(GameUtilsTipTest, ATipFloatsUpFadesAndGoesAway) {
     engine::HeadlessHost host;
-    engine::Scene* scene = engine::Scene::create();
-    host.runScene(scene);
-    host.step(1);
+    engine::Scene* scene = showScene(host);
     const std::size_t before = scene->getChildrenCount();
 
     GameUtils::simpleTip("Saved!");
     ASSERT_EQ(scene->getChildrenCount(), before + 1);
-    auto* tip = dynamic_cast<engine::Label*>(scene->getChildren().back());
+    engine::Label* tip = newestTip(*scene);
     ASSERT_NE(tip, nullptr);
     // The extra reference keeps the label readable after the scene has let go of it.
     engine::RefPtr<engine::Label> keep(tip);
@@ -111,8 +135,43 @@
     // At 2.1 seconds in total the movement is over, so the end values are checked tightly.
     host.stepSeconds(1.1f);
     EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before);
     EXPECT_NEAR(tip->getPositionY(), start.y + 50, 0.01f);
     EXPECT_EQ(tip->getOpacity(), 128);
 }
 
+TEST(GameUtilsTipTest, OverlappingTipsRunIndependently) {
+    engine::HeadlessHost host;
+    engine::Scene* scene = showScene(host);
+    const std::size_t before = scene->getChildrenCount();
+    const engine::Vec2 start = WinPos::center();
+
+    GameUtils::simpleTip("first");
+    engine::RefPtr<engine::Label> first(newestTip(*scene));
+    ASSERT_NE(first.get(), nullptr);
+    host.stepSeconds(1.0f);
+
+    GameUtils::simpleTip("second");
+    engine::RefPtr<engine::Label> second(newestTip(*scene));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), before + 2);
+    EXPECT_EQ(first->getString(), "first");
+    EXPECT_EQ(second->getString(), "second");
+    EXPECT_NEAR(first->getPositionY(), start.y + 25, 2);
+    EXPECT_EQ(second->getPosition(), start);
+    EXPECT_EQ(second->getOpacity(), 255);
+
+    // The first tip is 2.1 seconds old and gone, the second 1.1 seconds and still on its way.
+    host.stepSeconds(1.1f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_LT(second->getPositionY(), first->getPositionY());
+    EXPECT_GT(second->getOpacity(), 128);
+
+    host.stepSeconds(1.0f);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_NEAR(second->getPositionY(), start.y + 50, 0.01f);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
 }  // namespace
